When libvips cannot start, that fact is lost. The comment in startVips() promises that every decode fails with libvips's error, but open() carries on, clears the error and treats the picture as an unknown format. Warnings that libvips logs during start-up also reach standard error.

Please make open() throw a vips::VError carrying the start-up reason in that case, whatever the bytes are. vipsClaimedSize() should still tell the size of PNG and JPEG pictures without libvips. Start-up warnings in the VIPS log domain should be dropped too. Nothing changes for callers when libvips starts normally.

The failure branch in startVips() is where the problem begins. When VIPS_INIT returns non-zero, the lambda returns at once, and its comment says that without libvips every decode fails with its error. Nothing in that branch makes this happen. The failure is not recorded anywhere, startVips() returns void, and std::call_once makes sure that the start is not attempted again.

open() then continues as if all were well. It calls startVips() and goes straight to vipsLoaderFor(), which asks vips_foreign_find_load_buffer for a loader. In a libvips that did not start, the loaders are most likely not registered, so the answer is a null pointer. That takes the branch which calls vips_error_clear() and returns nullptr. The one text that explained the failure is wiped there, and open() moves on to openWithQt() as it would for a BMP.

Take an ordinary JPEG of 1920 by 1080 pixels, and suppose the start leaves "vips_init: bad setup" in the error buffer. Under the present lines the loader is null, the buffer is cleared, and the caller gets whatever openWithQt() makes of a JPEG. That is probably either no picture at all, which means an unrecognised format, or a failure while wrapping pixels in a libvips image. Under the new lines open() throws a vips::VError whose text is "libvips could not start: vips_init: bad setup". The user is told about the installation instead of being told that a good picture is bad.

The second gap is the order inside the same lambda. The handler for the "VIPS" log domain is installed only after VIPS_INIT has succeeded. Anything libvips logs while it starts, such as a warning about a loader module that it cannot load, therefore goes to GLib's default handler, and if the start fails the handler is never installed. g_log_set_handler belongs to GLib and does not need libvips to be running, so I can simply call it first.

For the failure itself I keep a small VipsStart record with an ok flag and an error string, reached through vipsStart(). It is written only inside the call_once lambda. Every reader calls startVips() first, and call_once guarantees that the writes are visible to any thread that returns from it, so no further lock is needed. ok becomes true as the last step, after the cache and loader settings, so true means started and configured.

The reason has to be copied out at the moment of failure. libvips's error buffer belongs to the whole process, and vipsLoaderFor() is one place that clears it in the normal course of work. takeStartError() reads the buffer, clears it and puts "libvips could not start" in front. If the buffer is empty, that phrase stands alone without a dangling colon. The prefix and libvips's first line share one line on purpose, because messageOf() is documented to give the first line only.

The obvious alternative is to let startVips() throw. I decide against it because startVips() is also called directly by the picture operations, and I would have to check what each such place does with an exception. A throw from inside call_once would also leave the flag unset, so each later call would try to start libvips again. Keeping startVips() quiet and adding requireVips() for the code that really needs the codec changes less.

open() is that code, and it needs libvips for every format. Its result holds a vips::VImage even when Qt does the decoding, so falling back to Qt's readers cannot save a BMP either. This is why requireVips() comes before the bytes are looked at. The consequence is that empty or meaningless bytes also raise the start-up error when libvips is missing, where today they would probably give none. I think that is right, since without the loaders nobody can say whether the format is known. The operations already turn a vips::VError into text through messageOf(), so the exception type is one they know.

vipsClaimedSize() is different, because a size is only two numbers and needs no libvips image. Throwing there would be a step backwards, since its contract is to return none when it cannot tell. The header walk in readImageHeaderSize() is plain C++ and understands PNG and JPEG, so I use it when the start has failed. For the same 1920 by 1080 JPEG the present lines find no loader and go on to Qt's claimedSize, which may or may not know JPEG. The new lines should return 1920 and 1080 from the frame header.

I keep the walk strictly to the case where libvips is missing. Running it first in all cases would look simpler, but it could change results. A PNG with a readable IHDR and damage further on might get a size from the walk, while libvips rejects its header and the function returns none. With libvips running, the else branch asks vipsLoaderFor() exactly as before. If neither route recognises the format, control still reaches Qt's readers, so a BMP can be measured in both situations.

The walk reads through a ByteSource, so it needs a small adapter over the QByteArray. BytesSource follows the documented contract of readAt: a short count at the end and -1 on failure. With 100 bytes, a read of 32 at offset 90 copies 10 and returns 10, a read at offset 100 returns 0, and a negative offset returns -1. The count is limited by subtracting the offset from the size, so offset plus count is never computed and cannot overflow. The adapter only refers to the array, which is safe because it lives no longer than the call that receives the bytes.

The walk returns a DisplaySize, whose sides are doubles. The widths and heights that PNG and JPEG headers state are whole numbers well within what a double holds exactly, so converting them to int64_t loses nothing. The header that declares the walk is the one that already provides jpegLacksEndMarker(), so the only new includes are <algorithm> for std::min and <string> for the saved text.

I also leave a comment in vipsLoaderFor() saying that it is only reached once libvips has started. Both of its callers now guarantee this, open() through requireVips() and vipsClaimedSize() through its first branch. A check inside the function would only hide a future caller that forgets, by answering "unknown format" again, which is the very confusion I want to remove.

Tests should first confirm the normal case: a JPEG, a PNG and a BMP open and report their sizes as they do now, and unrecognised bytes still give none. The failed start is harder to reach, because it happens once per process and VIPS_INIT has no switch to make it fail. A separate test process with a substituted vips_init would be needed. It should check that open() throws with text beginning "libvips could not start", that a second call throws the same text, and that vipsClaimedSize() still answers for a JPEG.

@@ -1,7 +1,9 @@
 #include "imaging/vips/image_vips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "imaging/image_budget.h"
 #include "imaging/image_header.h"
@@ -11,8 +13,29 @@
 namespace {
 
 // libvips reports through GLib's log; a desktop app has no console to show it on, and a
-// failing decode is reported through the exception instead.
+// failing start or decode is reported through the exception instead.
 void dropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// What became of starting libvips. Written once, inside startVips(); whoever has called
+// startVips() may read it without a lock.
+struct VipsStart {
+  bool ok = false;    // started and set up
+  std::string error;  // why not, when it could not be started
+};
+
+VipsStart& vipsStart() {
+  static VipsStart start;
+  return start;
+}
+
+// The reason libvips gives for not starting, taken out of its error buffer. What failed and
+// libvips's first line share one line, the only one that messageOf() keeps.
+std::string takeStartError() {
+  const std::string reason = vips_error_buffer();
+  vips_error_clear();
+  const std::string what = "libvips could not start";
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 int orientationOf(const vips::VImage& image) {
   if (!image.get_typeof(VIPS_META_ORIENTATION)) return 1;
@@ -32,22 +55,55 @@
 void startVips() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Before the start, which may already warn (about a loader module it cannot load, say).
+    g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
+                      dropLogMessage, nullptr);
     if (VIPS_INIT("quorvel")) {
-      // Without libvips every decode fails with its error; nothing else to do here.
+      // Without libvips every decode fails with this error (see requireVips). It is kept
+      // here because the error buffer is shared and cleared in the normal course of work.
+      vipsStart().error = takeStartError();
       return;
     }
-    g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                      dropLogMessage, nullptr);
     // Files are replaced under the same name, and each picture is decoded once: the
     // operation cache would only hold memory (and stale results).
     vips_cache_set_max(0);
     // Pictures come from the network: only libvips's own, fuzzed loaders may read them,
     // never the catch-all ones (ImageMagick and the like) with their wide attack surface.
     vips_block_untrusted_set(TRUE);
+    vipsStart().ok = true;
   });
 }
 
 namespace {
+
+// Starts libvips for code that cannot do without it: throws the reason when it could not be
+// started, the same one on every call.
+void requireVips() {
+  startVips();
+  const VipsStart& start = vipsStart();
+  if (!start.ok) throw vips::VError(start.error);
+}
+
+// A picture's bytes in memory, for the header walk, which needs no codec. Refers to the
+// bytes, so it must not outlive them.
+class BytesSource final : public ByteSource {
+ public:
+  explicit BytesSource(const QByteArray& bytes) : bytes_(bytes) {}
+
+  std::optional<int64_t> length() override { return int64_t(bytes_.size()); }
+
+  int64_t readAt(int64_t offset, uint8_t* out, int64_t count) override {
+    if (offset < 0 || count < 0) return -1;
+    const int64_t left = int64_t(bytes_.size()) - offset;
+    const int64_t n = std::min(count, left);
+    if (n <= 0) return 0;
+    std::memcpy(out, bytes_.constData() + offset, size_t(n));
+    return n;
+  }
+
+ private:
+  const QByteArray& bytes_;
+};
 
 bool isBlocked(const char* loader) {
   const GType type = g_type_from_name(loader);
@@ -63,6 +119,8 @@
 const char* vipsLoaderFor(const QByteArray& bytes) {
   const char* loader =
       bytes.isEmpty() ? nullptr : vips_foreign_find_load_buffer(bytes.constData(), size_t(bytes.size()));
+  // Only reached once libvips has started: without its loaders every picture would look
+  // like an unknown format here.
   if (!loader || isBlocked(loader)) {
     vips_error_clear();
     return nullptr;
@@ -96,7 +154,8 @@
 }  // namespace
 
 std::optional<Decoded> open(const QByteArray& bytes, int shrink) {
-  startVips();
+  // Pixels decoded by Qt end up in a libvips image too, so no format opens without libvips.
+  requireVips();
   const char* loader = vipsLoaderFor(bytes);
   if (!loader) return openWithQt(bytes);
   Decoded d;
@@ -129,7 +188,13 @@
 
 std::optional<std::pair<int64_t, int64_t>> vipsClaimedSize(const QByteArray& bytes) {
   startVips();
-  if (vipsLoaderFor(bytes)) {
+  if (!vipsStart().ok) {
+    // A size needs no libvips image: the plain header walk still tells it for PNG and JPEG.
+    BytesSource source(bytes);
+    if (const auto size = readImageHeaderSize(source)) {
+      return std::make_pair(int64_t(size->width), int64_t(size->height));
+    }
+  } else if (vipsLoaderFor(bytes)) {
     try {
       const vips::VImage header = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
       return std::make_pair(int64_t(header.width()), int64_t(header.height()));
@@ -138,6 +203,7 @@
       return std::nullopt;
     }
   }
+  // Not a format known above: Qt's readers, which need no libvips, may tell it.
   int64_t width = 0, height = 0;
   const QtReaders& qt = qtReaders();
   if (!qt.claimedSize || !qt.claimedSize(bytes, &width, &height)) return std::nullopt;
